The census tests say little about `largest`. The only check on it after a real allocation is a lower bound of 4000 on the main test thread. The failed-allocation test has by then put a request of nearly the maximum `std::size_t` into that same record, so the bound holds whatever operator new reports. We want exact checks of `largest` for direct allocation, shrinking and growing, a failed request, and operator new, unaffected by what earlier tests requested. Wrapping sums and a release should be shown to leave it alone. The existing count and byte checks must stay.

`CensusRecord` has three fields, but the tests treat them unequally. `allocations` and `bytes` are compared between two snapshots, which works because both are running sums. `largest` is a maximum, so subtracting one snapshot from another says nothing about the step in between. After a real allocation it is checked once, by `EXPECT_GE(after.largest, 4000u)` in `OperatorNewIsCountedPerThread`.

That check is weaker than it looks. `FailedAllocationIsStillCounted` stands earlier in the file, runs on the same test thread, and asks for `std::numeric_limits<std::size_t>::max() - 4096` bytes. Its own byte check shows that the failed request is counted at full size, and `CensusRecord::add` raises `largest` whenever a size exceeds it. Because nothing lowers the field again, the thread keeps that value for the rest of the process.

With a 64-bit `std::size_t`, `after.largest` in the operator new test is therefore at least 18446744073709547519 when both tests run in one process in file order. Suppose operator new reported the 4000-byte buffer as 40 bytes. Today the lower bound would still hold, and the allocation count would still be 2, so the test would pass. On a record whose `largest` starts below 4000, the same mistake gives a value under 4000, and an exact comparison fails.

Running each test in its own process would only hide part of this. Even there the test framework has probably made requests of its own on the main thread before the first test body, so a bound on `largest` would still depend on what happened earlier. Comparing against the maximum of the old value and the new size has the same flaw: it is true, but it proves nothing once the old value is bigger.

The header offers no way to clear a record, and I do not want to add one to the allocator just for these tests. It does say that each record belongs to the calling thread, and the operator new test already relies on that with its second `std::thread`. A new thread is thus a natural place to get a record that no earlier test has touched. It needs no change outside the tests.

I put that into one small template, `count_on_new_thread`, which runs a step between two snapshots on a new thread, joins it, and returns both records as a `Counted`. The snapshots are taken inside the thread, so whatever the creation of the `std::thread` allocates falls in the caller's record and not in the measured one. The results are read only after `join`, so no atomic is needed for them. I return both records rather than a difference, because `largest` needs its absolute value and the sums need the subtraction.

I do not want to assume silently that a new thread starts with a small record. Where the size in question is moderate, the test first requires `before.largest` to be below it: below 1000 for the resize case, 4000 for the vector and 256 for the array of 64 ints. If the runtime ever made a bigger request at thread start, that check would name the reason instead of leaving an exact comparison to fail mysteriously. I prefer these bounds to a demand for exactly zero, since a small allocation at thread start would be harmless here.

The resize case uses sizes that tell the rules apart. It allocates 1000 bytes, shrinks to 40 and takes a snapshot, where `largest` must be 1000; an implementation that stored the most recent size would give 40. It then grows the block to 3000 and releases it, and the final value must be 3000. Adding the sizes up would give 4040, and lowering the value on release would give something below 3000, so each of these mistakes shows up.

The failed request moves to its own thread as well. Its allocation count of 1 and its byte difference of `huge` are checked as before, the pointer must still be null, and `largest` must now equal `huge` exactly. The move has a second benefit: the enormous size no longer stays in the main test thread's record, so a later test that reads `largest` there is not blinded by it. I store the pointer in a variable outside the step and compare it after the join, which leaves the counted step with nothing but the allocation.

In the operator new test the vector is built on the new thread, while its owner `v` lives in the test body, so the memory is released later on the main thread. That is safe, because the allocator is described as a stateless front of the system allocator. The count stays at 2. The byte total can now be exact too, `sizeof(std::vector<int>) + 4000u`, since the two requests are the vector object and its buffer. The lower bound of 4000 becomes an equality, which is strictly sharper.

The second half of that test keeps its hand-written thread, because it has to hold the thread back with `go` until `mine_before` is taken, and the helper has no such hook. It already records the other thread's snapshots, so I only add that its `largest` goes from under 256 to exactly 256. For the main thread I also compare `bytes`, next to the allocation count. I leave out its `largest`, because a leaked request of 256 bytes would probably be smaller than what that record already holds and the check could not fail.

Two places need no thread. On the bare record, `largest` is 10 when the sums are pushed to their maximum, and `add(2)` wraps them to 1 and 0; I pin down that `largest` is still 10, and that `add(11)` then moves it to 11. In the existing realloc test, the snapshots around `dealloc` can simply be compared for equality, as the other two fields are. The comment at the top describes only the snapshot comparison, so it should also explain why `largest` is handled differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the counting rules on a bare record, on direct Census calls and through operator new.
  * Records only grow and other code on the thread also allocates, so the tests compare snapshots
- * taken just before and after the step in question.
+ * taken just before and after the step in question. `largest` is a maximum and has no useful
+ * difference, so its value after an allocation is checked on a new thread with a fresh record.
  */
 #include "sl_sim/census.hpp"
 
@@ -20,6 +21,25 @@
 using sl_sim::census_snapshot;
 using sl_sim::CensusRecord;
 
+struct Counted {
+  CensusRecord before;
+  CensusRecord after;
+};
+
+// Runs `step` on a new thread and returns that thread's record from just before and just after it.
+// No earlier test has raised `largest` there, so a small request can still show in it.
+template <typename Step>
+Counted count_on_new_thread(Step step) {
+  Counted counted;
+  std::thread t([&] {
+    counted.before = census_snapshot();
+    step();
+    counted.after = census_snapshot();
+  });
+  t.join();
+  return counted;
+}
+
 TEST(CensusRecord, AddCountsSizeAndLargestAndWraps) {
   CensusRecord r;
   r.add(10);
@@ -33,6 +53,10 @@
   r.add(2);
   EXPECT_EQ(r.bytes, 1u);
   EXPECT_EQ(r.allocations, 0u);
+  // The wrap of the sums leaves `largest` alone; a bigger request still raises it.
+  EXPECT_EQ(r.largest, 10u);
+  r.add(11);
+  EXPECT_EQ(r.largest, 11u);
 }
 
 TEST(Census, ReallocCountsTheNewSizeAndReleaseCountsNothing) {
@@ -49,6 +73,24 @@
   EXPECT_EQ(mid.bytes - before.bytes, 140u);
   EXPECT_EQ(after.allocations, mid.allocations);
   EXPECT_EQ(after.bytes, mid.bytes);
+  EXPECT_EQ(after.largest, mid.largest);
+}
+
+TEST(Census, LargestKeepsTheBiggestRequestAcrossResizes) {
+  CensusRecord shrunk{};
+  const Counted c = count_on_new_thread([&] {
+    void* p = Census::alloc(1000, 8);
+    ASSERT_NE(p, nullptr);
+    p = Census::realloc(p, 1000, 8, 40);
+    ASSERT_NE(p, nullptr);
+    shrunk = census_snapshot();
+    p = Census::realloc(p, 40, 8, 3000);
+    ASSERT_NE(p, nullptr);
+    Census::dealloc(p, 3000, 8);
+  });
+  EXPECT_LT(c.before.largest, 1000u);
+  EXPECT_EQ(shrunk.largest, 1000u);
+  EXPECT_EQ(c.after.largest, 3000u);
 }
 
 TEST(Census, OverAlignedZeroedAllocationIsZeroAndAligned) {
@@ -64,23 +106,25 @@
 }
 
 TEST(Census, FailedAllocationIsStillCounted) {
-  auto before = census_snapshot();
   // Rounding this up to 4096 does not wrap, so the null comes from aligned_alloc itself.
   const std::size_t huge = std::numeric_limits<std::size_t>::max() - 4096;
-  void* p = Census::alloc(huge, 4096);
+  void* p = nullptr;
+  // The new thread also keeps this size out of the main test thread's `largest`.
+  const Counted c = count_on_new_thread([&] { p = Census::alloc(huge, 4096); });
   EXPECT_EQ(p, nullptr);
-  auto after = census_snapshot();
-  EXPECT_EQ(after.allocations - before.allocations, 1u);
-  EXPECT_EQ(after.bytes - before.bytes, huge);
+  EXPECT_EQ(c.after.allocations - c.before.allocations, 1u);
+  EXPECT_EQ(c.after.bytes - c.before.bytes, huge);
+  EXPECT_EQ(c.after.largest, huge);
 }
 
 TEST(Census, OperatorNewIsCountedPerThread) {
-  auto before = census_snapshot();
-  auto v = std::make_unique<std::vector<int>>(1000);
-  auto after = census_snapshot();
+  std::unique_ptr<std::vector<int>> v;
+  const Counted c = count_on_new_thread([&] { v = std::make_unique<std::vector<int>>(1000); });
   // One for the vector object and one for its buffer of 1000 ints, 4000 bytes at 4 bytes each.
-  EXPECT_EQ(after.allocations - before.allocations, 2u);
-  EXPECT_GE(after.largest, 4000u);
+  EXPECT_EQ(c.after.allocations - c.before.allocations, 2u);
+  EXPECT_EQ(c.after.bytes - c.before.bytes, sizeof(std::vector<int>) + 4000u);
+  EXPECT_LT(c.before.largest, 4000u);
+  EXPECT_EQ(c.after.largest, 4000u);
 
   CensusRecord other_before{}, other_after{};
   std::atomic<bool> go{false};
@@ -99,8 +143,11 @@
   auto mine_after = census_snapshot();
   EXPECT_EQ(other_after.allocations - other_before.allocations, 1u);
   EXPECT_EQ(other_after.bytes - other_before.bytes, 256u);
+  EXPECT_LT(other_before.largest, 256u);
+  EXPECT_EQ(other_after.largest, 256u);
   // The other thread's request is not in this thread's record.
   EXPECT_EQ(mine_after.allocations, mine_before.allocations);
+  EXPECT_EQ(mine_after.bytes, mine_before.bytes);
 }
 
 }  // namespace
